The comparison tests can pass even when kiv-unzip crashes. In the listing comparison, a kiv-unzip that is killed by a signal, or never starts, counts as "not read by both" and its fixture is skipped without a word. The verdict comparison carries on with the cut-off output as if it were complete. An unzip that is killed can also count as a clean run when exit statuses are compared. A kiv-unzip run that does not finish should fail the test for that fixture and say how it ended, and a killed unzip should not count as success.

RunCommand starts its command through popen and reduces the result of pclose to one number: the exit status if WIFEXITED holds, and -1 otherwise. A program killed by a signal therefore shares -1 with a popen that failed, and the signal number is lost. The tests then read that number as if it always came from a program that had run to its end.

The listing comparison shows the problem most clearly. It continues to the next fixture when either status is not 0, on the grounds that the archive is not read by both tools. Suppose unzip lists a fixture with status 0 and kiv-unzip dies with signal 11 on it. Today ours.status is -1, the condition holds and the fixture is dropped in silence. Since compared only has to be above 0 at the end, one other fixture that both tools read is enough for the test to pass. A crash is the worst result this test could meet, and it is the one that goes unreported.

The verdict comparison has a different form of the same fault. It skips only when theirs.status is 9 or ours.status is 2, so a crashed run with -1 goes on to have its lines collected. The output then stops wherever the program died, and whatever is done with the lines afterwards rests on an incomplete set. Whether that ends in a failure or in another skip probably depends on how many lines came out, so I want the crash caught before any line is looked at.

The number is also not stable. popen goes through a shell, which may replace itself with the program or wait for it. In the first case pclose reports the signal directly and we store -1. In the second the shell exits with 128 plus the signal number, so the same signal 11 gives 139. I make RunCommand store 128 + WTERMSIG(raw) when WIFSIGNALED holds, so both shells give 139, and -1 is left for the case where no status is known. These macros belong to sys/wait.h, so I include that header directly.

With a stable number, one helper, Finished, can decide whether the program ended by itself: a status from 0 to 125. The shell uses 126 and 127 for a command it cannot run, and the signal values start above 128. I return a testing::AssertionResult instead of a bool, so that the failure says which signal it was and how many lines had been read. For the crash above, the listing test now reports "killed by signal 11" for the fixture and moves on.

I considered requiring ours.status to be 0, 1 or 2. That is stricter, but it would fix the program's whole set of exit statuses here, and that set would still have to be checked. The range up to 125 catches what is wrong now without that assumption. I also use EXPECT_TRUE and not ASSERT_TRUE, so one crash does not hide the results of the remaining fixtures. In both comparisons the check has to stand before the skip condition; otherwise the skip would still swallow it.

I do not apply Finished to unzip. It is the reference tool, and a crash of its own on a damaged archive is no fault of ours. Its status does need care in the final comparison, though, where theirs.status <= 1 stands for success. A killed unzip with -1 satisfies that today. After the change its status is above 128, and comparing with 0 and 1 explicitly also excludes the -1 that remains for an unknown status. For ordinary statuses the result of that comparison is the same as before.

The behaviour of RunCommand deserves a test of its own, because the fixtures should never trigger a crash. A small shell command that exits with 2 must give 2 and count as finished. One that kills itself with signal 9 must give 137 whichever way the shell runs it, and a path that does not exist must give 127. Neither of the last two may count as finished.

@@ -2,6 +2,7 @@
 // fixtures that both read: the same entries, sizes, stamps and names, and the
 // same verdict for every entry both can decode.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 namespace {
 
 struct Output {
+    // The exit status; 128 plus the signal's number for a program that a
+    // signal ended; -1 when neither is known.
     int status = -1;
     std::vector<std::string> lines;
 };
@@ -42,8 +45,26 @@
     }
     if (!line.empty()) out.lines.push_back(line);
     int raw = pclose(pipe);
-    out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        out.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        out.status = 128 + WTERMSIG(raw);  // what a shell that waited would report
+    }
     return out;
+}
+
+// Whether the program ran and ended by itself. The shell answers 126 or 127
+// for a program it cannot run.
+testing::AssertionResult Finished(const Output& o) {
+    if (o.status >= 0 && o.status < 126) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (o.status > 128) {
+        failure << "killed by signal " << o.status - 128;
+    } else {
+        failure << "no exit status of its own (" << o.status << ")";
+    }
+    failure << " after " << o.lines.size() << " lines of output";
+    return failure;
 }
 
 struct Listed {
@@ -132,6 +153,20 @@
 
 }  // namespace
 
+TEST(RunCommand, TellsAKilledProgramFromAnExit) {
+    const Output exited = RunCommand("sh -c " + Quote("exit 2"));
+    EXPECT_EQ(exited.status, 2);
+    EXPECT_TRUE(Finished(exited));
+    // The same number whether popen's shell waits for the program or becomes it.
+    const Output killed = RunCommand("sh -c " + Quote("kill -9 $$"));
+    EXPECT_EQ(killed.status, 128 + 9);
+    EXPECT_FALSE(Finished(killed));
+    TempDir empty;
+    const Output missing = RunCommand(Quote(empty.Path() + "/missing"));
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_FALSE(Finished(missing));
+}
+
 TEST(InfoZip, ListingsAgree) {
     const std::string dir = FixturesDir();
     if (!IsFolder(dir)) return;  // FixturesDir has failed the test with the reason
@@ -141,6 +176,7 @@
         const std::string path = dir + "/" + f;
         Output theirs = RunCommand("unzip -l " + Quote(path));
         Output ours = RunCommand(std::string(KIV_UNZIP) + " -l " + Quote(path));
+        EXPECT_TRUE(Finished(ours));  // a crash is no refusal to read
         if (theirs.status != 0 || ours.status != 0) continue;  // not read by both
         ++compared;
         auto a = ParseInfoZipList(theirs), b = ParseOurList(ours);
@@ -181,6 +217,8 @@
         const std::string path = dir + "/" + f;
         Output theirs = RunCommand("unzip -t " + Quote(path));
         Output ours = RunCommand(std::string(KIV_UNZIP) + " -t " + Quote(path));
+        EXPECT_TRUE(Finished(ours));
+        if (!Finished(ours)) continue;  // its output is cut short
         if (theirs.status == 9 || ours.status == 2) continue;  // no archive for one of them
         // unzip's verdict per entry, in directory order; other lines explain.
         std::vector<std::string> a, b;
@@ -217,7 +255,7 @@
         }
         // unzip's status 1 means warnings only: every entry tested fine.
         if (!partial && !difference) {
-            EXPECT_EQ(theirs.status <= 1, ours.status == 0)
+            EXPECT_EQ(theirs.status == 0 || theirs.status == 1, ours.status == 0)
                 << "unzip " << theirs.status << ", kiv-unzip " << ours.status;
         }
     }
